In a KALibrary component, some files of an update torrent are left out of the sub-components' update sizes and update file names, including the names kept for rolling back from lossless. This happens when the update brings a file that the full download never had, even though the catalogue lists it among a sub-component's update files. It also happens when the full file itself has "Presets" in its name. Such files should count towards the sub-component they belong to, so that update sizes, names and the version derived from them are right. Files that are matched today must stay where they are.

joinKalrionFiles distributes the entries of a torrent over the sub-components through byName, a hash from an installed file name to the positions of the sub-components that list it. For a full file this is direct, because the entry's installFileName is the key. For an update file the key is baseNameOfUpdate(e.installFileName), so the entry counts only if some sub-component lists the full file under exactly that derived name. If the lookup returns an empty list, the loop body does not run and the entry vanishes without a trace.

There are two ways to miss. The first is a file that exists only as an update. Suppose a sub-component lists "Pads.kavolume" as its installed file and the catalogue gives it the update names "Pads_Update03.kavolume" and "Choir_Update03.kavolume". The second name reduces to "Choir.kavolume", which is not a key of byName, because byName is filled from installedFileNames alone. The catalogue does say where the file belongs, but the join never consults that information.

The second way lies in baseNameOfUpdate itself, which ends by replacing "Presets" with "Patches" unconditionally. That suits an update spelled "Presets" for a full file spelled "Patches". It fails when the full file is spelled "Presets" too: "Brass Presets_Update02.kavolume" becomes "Brass Patches.kavolume", and a sub-component that lists "Brass Presets.kavolume" is not found.

With numbers for the first case, take a standard update torrent with two entries for the pads file, 300 and 500 bytes to download, each with an installed size of 700. Add two entries for the choir file, 200 and 250 bytes, each with an installed size of 400. In each pair the first downloadFileName ends in ".x". Today updateDownload for the sub-component is 800 and updateInstall is 700, and installedNames holds just the pads name, once per entry. The result should be 1250 and 1100, with the choir name present as well, because the user downloads those bytes too.

The catalogue's update names are the right source for the missing placement, but they are short-lived. The join overwrites installedFileNamesUpdate with what it finds in the torrent, and the rollback part looks up update files after the lossless part has already done so. Reading the sub-components' lists at the moment of each lookup would therefore give different answers depending on the branch. I build a small index once, right after byName is complete and before any branch runs, and let it keep its own data.

That index is UpdateFileIndex, with one question, positionsOf. It tries four readings and stops at the first that gives a position. First comes the name without its update suffix and with "Presets" read as "Patches", looked up among the full files. This is exactly today's lookup, so an entry that finds a sub-component now finds the same one afterwards. Second comes the same name with "Presets" kept. Third is the full update name as the catalogue lists it, and fourth is a listed update name that differs just in its update suffix.

I put the "Patches" reading ahead of the literal one deliberately. Trying the literal spelling first looks more natural, but if a component has both "Brass Patches.kavolume" and "Brass Presets.kavolume", the update would move from one sub-component to the other. Nothing here tells me which is right, so I keep the existing choice and use the literal spelling as a fallback.

The fourth reading covers a catalogue that lags behind the download service. If it lists "Choir_Update03.kavolume" and the torrent already carries "Choir_Update04.kavolume", the exact name misses, but both reduce to "Choir.kavolume". The exact listing still goes first, because two sub-components could list different updates of one such file, and then the precise name should decide.

For this, baseNameOfUpdate has to do less. It should strip the suffix and return the name otherwise as written, and the spelling rule moves into positionsOf, where both spellings are needed. Its three uses in the join all become calls to the index, so no lookup keeps relying on the old replacement. I expect no other use of it, which a search through the source confirms quickly.

An alternative would be to add the catalogue's update names, reduced to their base, to byName. That is shorter but wrong: the full-file loops use byName as well, and a name known just from updates would start to attract full entries. Two sub-components could also end up sharing a file that is today assigned to one of them by its full name. Keeping the catalogue's names in separate hashes, consulted only after both full-file readings fail, avoids both effects.

Repeated names need a little care. A sub-component that lists the third and the fourth update of the same file yields the same base twice. If its position were stored twice, every byte would be counted twice and every name appended twice. The index therefore stores a position once per name. If two different sub-components list the same update file, it counts towards each, which is also how byName treats a shared full name.

The sizes follow the rules of each branch unchanged. The lossless branch adds installBytes for each entry, and the standard branch adds downloadBytes for both halves but installBytes just for the ".x" one. The rollback branch collects names and no sizes. In the example, the lookup for the choir entries now returns the sub-component's position, so updateDownload reaches 300 + 500 + 200 + 250 = 1250 and updateInstall reaches 700 + 400 = 1100.

There is a visible consequence beyond sizes. The update numbers and the component's version are probably read from installedFileNamesUpdate after the join, so a newly placed file with a higher number can raise the version shown. That is the intended outcome, since the update really contains that file. The catalogue load passes the result of prepareProducts on to the model and needs no change, because neither the signature nor the structures change.

Tests should pin a listed update file without a full counterpart in the standard, lossless and rollback branches, with the sums above for the standard one. A "Presets" full file with its own update belongs there too, as does the existing "Presets" to "Patches" match with both spellings present, which must keep going to "Patches". One more case should list two updates of one new file in a single sub-component and check that its bytes are not doubled.

@@ -46,8 +46,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The name with every "_Update" and two digits removed, "Presets" read as "Patches": the
-// full file that an update file updates.
+// The name with every "_Update" and two digits removed and otherwise as it is written. Whether
+// "Presets" stands for "Patches" in it is for UpdateFileIndex to try.
 QString baseNameOfUpdate(const QString &name)
 {
     static const QLatin1String marker("_Update");
@@ -74,7 +74,6 @@
             from = at + 1;
         }
     }
-    base.replace(QLatin1String("Presets"), QLatin1String("Patches"));
     return base;
 }
 
@@ -137,6 +136,74 @@
         names.append(std::move(name));
     }
     return names;
+}
+
+// Finds the sub-components that a file of an update torrent belongs to, as positions in their
+// list. The full file that it updates decides first. An update can also bring a file that the full
+// download never had; then the update names that the catalogue lists decide. Must be built while
+// the sub-components still hold those names, because the join replaces them. It keeps its own
+// copies, so it stays usable afterwards.
+class UpdateFileIndex
+{
+public:
+    using Positions = QList<qsizetype>;
+
+    // fullFiles leads from an installed file name to the sub-components that list it.
+    UpdateFileIndex(const QHash<QString, Positions> &fullFiles, const QList<PreparedSubComponent> &subs);
+
+    // Empty when the file belongs to none of them.
+    Positions positionsOf(const QString &updateFileName) const;
+
+private:
+    static void add(QHash<QString, Positions> &index, const QString &name, qsizetype position);
+
+    QHash<QString, Positions> m_fullFiles;
+    // The catalogue's update names, once as listed and once without their update suffix.
+    QHash<QString, Positions> m_listedNames;
+    QHash<QString, Positions> m_listedBases;
+};
+
+UpdateFileIndex::UpdateFileIndex(const QHash<QString, Positions> &fullFiles, const QList<PreparedSubComponent> &subs)
+    : m_fullFiles(fullFiles)
+{
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        for (const QString &name : subs.at(i).installedFileNamesUpdate) {
+            add(m_listedNames, name, i);
+            add(m_listedBases, baseNameOfUpdate(name), i);
+        }
+    }
+}
+
+// Two updates of one file have the same base name. The position is kept once, or the file's bytes
+// would count twice for the one sub-component.
+void UpdateFileIndex::add(QHash<QString, Positions> &index, const QString &name, qsizetype position)
+{
+    Positions &positions = index[name];
+    if (!positions.contains(position))
+        positions.append(position);
+}
+
+// The first reading that leads anywhere is taken, the later ones are not looked at.
+UpdateFileIndex::Positions UpdateFileIndex::positionsOf(const QString &updateFileName) const
+{
+    const QString base = baseNameOfUpdate(updateFileName);
+
+    // "Brass Presets_Update02.kavolume" updates "Brass Patches.kavolume" where that is listed, and
+    // "Brass Presets.kavolume" otherwise.
+    QString patchesName = base;
+    patchesName.replace(QLatin1String("Presets"), QLatin1String("Patches"));
+    Positions found = m_fullFiles.value(patchesName);
+    if (found.isEmpty())
+        found = m_fullFiles.value(base);
+
+    // No full file: the catalogue's update names tell. The exact name goes first, since two
+    // sub-components may list different updates of one file. The base name then finds
+    // "Choir_Update04.kavolume" where the catalogue still lists "Choir_Update03.kavolume".
+    if (found.isEmpty())
+        found = m_listedNames.value(updateFileName);
+    if (found.isEmpty())
+        found = m_listedBases.value(base);
+    return found;
 }
 
 // Turns one catalogue product at a time into its prepared form. It holds references to the owned
@@ -379,8 +446,9 @@
 }
 
 // Picks the lossless or the standard files of a KALibrary and recomputes sizes and names per
-// sub-component from the torrent entries. Entries whose name no sub-component lists are counted
-// nowhere.
+// sub-component from the torrent entries. A full file counts for the sub-components that list its
+// name, an update file for those that UpdateFileIndex finds. An entry that leads to no
+// sub-component in this way is counted nowhere.
 void Preparer::joinKalrionFiles(PreparedComponent &component, const OwnedDownloadFiles &owned) const
 {
     QList<PreparedSubComponent> &subs = component.subComponents;
@@ -394,6 +462,9 @@
         for (const QString &name : std::as_const(subs.at(i).installedFileNames))
             byName[name].append(i);
     }
+    // Built here, before any branch below clears or replaces the catalogue's update names. The
+    // rollback part needs them even after the lossless update has taken their place.
+    const UpdateFileIndex updateFiles(byName, subs);
     const bool lossless = !owned.fullLossless.isEmpty();
 
     // The flag does not end the work: with a standard file present, the component goes on to the
@@ -430,9 +501,10 @@
             QList<qint64> updateSums(count, 0);
             QList<QStringList> names(count);
             for (const TorrentEntry &e : owned.updateLossless.torrentInfo) {
-                // "Pads_Update03.kavolume" is looked up as "Pads.kavolume", so it lands with the
-                // sub-component that lists the full file. Several updates of one file add up.
-                for (qsizetype i : byName.value(baseNameOfUpdate(e.installFileName))) {
+                // "Pads_Update03.kavolume" lands with the sub-component that lists "Pads.kavolume".
+                // A file that has no full one lands where the catalogue lists it as an update.
+                // Several updates of one file add up.
+                for (qsizetype i : updateFiles.positionsOf(e.installFileName)) {
                     updateSums[i] += e.installBytes;
                     names[i].append(e.installFileName);
                 }
@@ -453,7 +525,7 @@
             component.libRollbackUpdateID = fileIdText(owned.updateStandard);
             QList<QStringList> names(count);
             for (const TorrentEntry &e : owned.updateStandard.torrentInfo) {
-                for (qsizetype i : byName.value(baseNameOfUpdate(e.installFileName)))
+                for (qsizetype i : updateFiles.positionsOf(e.installFileName))
                     names[i].append(e.installFileName);
             }
             for (qsizetype i = 0; i < count; ++i) {
@@ -502,7 +574,7 @@
         // The same halves rule as for the full file: both entries count for the download, the ".x"
         // one for the installed size.
         const bool firstHalf = e.downloadFileName.endsWith(QLatin1String(".x"));
-        for (qsizetype i : byName.value(baseNameOfUpdate(e.installFileName))) {
+        for (qsizetype i : updateFiles.positionsOf(e.installFileName)) {
             updateDownload[i] += e.downloadBytes;
             if (firstHalf)
                 updateInstall[i] += e.installBytes;
